The CSV file-writing tests trust a setup that they never check. A folder left over from an interrupted run is reused with whatever it holds. The old contents meant to be replaced may fail to be written, and the replacement check still passes against an empty file. A file that cannot be read back looks the same as an empty one. Writing to a missing file is also skipped whenever the replacement part fails early. Make these tests start from a known state, report setup failures as such, and cover a table without rows emptying an existing file.

The fixture `CsvFile` builds a folder name from the process id and the test name, then calls `std::filesystem::create_directories(folder_)`. That call succeeds when the folder already exists, and it leaves the contents alone. Process ids are reused, so a run killed before `TearDown` can leave a folder that a later run adopts with stale files in it. The test then works in a folder whose state it does not know, although the class comment promises each test a folder of its own.

The more serious weakness is in the replacement test. It prepares the file with `std::ofstream(path) << "old contents that are longer than the new ones\n"` and never looks at the stream's state. The purpose of that text is its length: it is 47 bytes, while the table is written as 10. Only a longer old file can show that the writer cuts off what it does not overwrite.

Suppose the file is created but the bytes do not reach it, for example because the temporary directory is full at that moment and has room again a little later. Under the present lines the old file is then empty, the writer puts its 10 bytes into it, and the contents compare equal to the expected `,\n,"a""b"\n`. The test passes, yet a writer that never truncates would pass in the same way. With the new lines, the unsuccessful preparation stops the test at that line, before anything is concluded from it.

With a healthy preparation, both forms agree on a correct writer: 10 bytes are read back and the returned count is 10. For a writer that forgets to truncate, the file would still be 47 bytes long, with the new text followed by the tail of the old one, and the comparison fails as it should. So the change does not alter what a correct program has to do; it makes sure that the comparison really has something to detect.

Reading back has a similar blind spot. The line `contents << std::ifstream(path).rdbuf()` inserts nothing both when the file is empty and when it cannot be opened, so `contents.str()` is the empty string in both cases. In the present test this only produces a misleading mismatch. It would be a false pass in any test that expects an empty file, and that is a case I want to add, so the reading has to tell the two apart first.

I therefore put two small helpers in the fixture. `write_file` closes the stream before it reports, because buffered bytes may fail only on the final flush, and it returns a bool that the test asserts on. Returning a bool is simpler than asserting inside the helper, since a fatal assertion there would leave only the helper and let the test body run on. `read_file` records a failure when the file does not open and otherwise returns the exact bytes. Both use binary mode, because these checks are about bytes and a byte count.

For the folder, I considered making the name more unique, but any name scheme only makes a collision rarer. Clearing the path and then calling `create_directory` gives a guarantee that can be checked: it returns true only when it has made the directory itself, so an asserted true means a new and therefore empty folder. The parent is the system's temporary directory, so creating several levels is not needed. `TearDown` moves to the `std::error_code` overload as well, so that a failed cleanup is reported as an ordinary test failure with the path and the system's message, not as an exception.

If `SetUp` fails fatally, the test framework skips the body but still calls `TearDown`. That is harmless here: `folder_` is assigned before the first assertion, and removing a path that does not exist is not an error for `remove_all`. At worst, the same obstacle is reported a second time.

The missing-file check currently sits at the end of the replacement test, behind `ASSERT_TRUE(written)`. When the first write fails, the test returns there and says nothing about missing files, even though the two behaviours are independent. I give the missing-file check its own test. The expected error text and the check that `missing.csv` does not exist both stay as they are.

The separate test also allows a stronger check. In the shared test the folder already holds `out.csv`, so asking whether anything else has appeared would need a listing. In a folder that is known to start empty, `std::filesystem::is_empty(folder_)` after the refused write shows that neither the target nor any other file was left behind. This follows from the contract of `write_csv_file`, whose header says that it replaces the contents of an existing file and does not create one.

The new case for a table without rows is the extreme form of replacement. `SheetTable()` exports as the empty text, so writing it over an existing file has to return a count of 0 and leave no old byte. A writer that opens the file and merely hands out pieces without truncating would keep the old contents there. I expect both the count and the contents, because a count of 0 alone says nothing about what remains in the file.

The includes follow from this. The helpers need `<iterator>`, `<string_view>` and `<system_error>`, while `<sstream>` served the string stream that goes away and probably has no other user. `::getpid()` is declared in `<unistd.h>`, which the tests so far get only through some other header, so I include it directly. The class comment also has to say that the folder starts empty and why, since the missing-file test now depends on it.

@@ -16,9 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace zellix {
 namespace {
@@ -172,7 +176,8 @@
 }
 
 // Each test gets its own folder under the temporary directory, named after the process id and the
-// test. TearDown removes the folder with its contents.
+// test. Process ids are reused, so SetUp first removes what an interrupted run may have left under
+// the same name, and the folder starts empty. TearDown removes the folder with its contents.
 class CsvFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -180,9 +185,37 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("zellix-csv-writer-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        ASSERT_FALSE(error) << folder_ << ": " << error.message();
+        // True only when the call made the folder, which is then empty.
+        ASSERT_TRUE(std::filesystem::create_directory(folder_, error)) << folder_ << ": " << error.message();
+    }
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+
+    // Makes a file of these bytes. False when they did not all reach it; the stream is closed
+    // first, because buffered bytes may fail only then.
+    [[nodiscard]] static bool write_file(const std::filesystem::path& path, std::string_view bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
+
+    // The bytes of a file. A file that does not open fails the test, so that it is not taken for
+    // an empty one.
+    static std::string read_file(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path folder_;
 };
@@ -190,24 +223,41 @@
 TEST_F(CsvFile, ReplacesTheContentsOfAnExistingFile)
 {
     const auto path = folder_ / "out.csv";
-    std::ofstream(path) << "old contents that are longer than the new ones\n";
+    // Without the longer old contents in place, the check that they are gone would prove nothing.
+    ASSERT_TRUE(write_file(path, "old contents that are longer than the new ones\n"));
     SheetTable table("S", 0, 0);
     // Putting a cell at (1,1) grows the empty table to two rows of two columns.
     table.put_cell(1, 1, text_cell("a\"b"));
     const auto written = write_csv_file(table, path);
     ASSERT_TRUE(written) << written.error();
-    std::stringstream contents;
-    contents << std::ifstream(path).rdbuf();
+    const std::string contents = read_file(path);
     // Row 0 is one comma between two empty fields. The count returned is the number of bytes
     // written, here 10, and the longer old contents are gone.
-    EXPECT_EQ(contents.str(), ",\n,\"a\"\"b\"\n");
-    EXPECT_EQ(*written, contents.str().size());
-
-    // The file is never created.
+    EXPECT_EQ(contents, ",\n,\"a\"\"b\"\n");
+    EXPECT_EQ(*written, contents.size());
+}
+
+TEST_F(CsvFile, DoesNotCreateAMissingFile)
+{
+    SheetTable table("S", 1, 1);
+    table.put_cell(0, 0, text_cell("x"));
+    // The folder starts empty and stays empty: neither the file nor any other is created.
     const auto missing = write_csv_file(table, folder_ / "missing.csv");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.csv"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(CsvFile, ATableWithoutRowsEmptiesAnExistingFile)
+{
+    const auto path = folder_ / "out.csv";
+    ASSERT_TRUE(write_file(path, "old contents\n"));
+    const auto written = write_csv_file(SheetTable(), path);
+    ASSERT_TRUE(written) << written.error();
+    // No rows give the empty text, so no byte is written and no old byte is left.
+    EXPECT_EQ(*written, 0u);
+    EXPECT_EQ(read_file(path), "");
 }
 
 TEST(CsvFileLastCell, OnlyCellXFD1048576StreamsSeventeenGigabytesFromOneStoredCell)
